When no netlink source can be heard, UdevMonitor falls back to a timer that emits Changed every two seconds, even when no hidraw device has come or gone. Since Changed names no device, a receiver has to list the devices again each time for nothing, as long as the program runs. After its first signal, the fallback should emit Changed only when the devices differ from the last look. That includes a device replugged under its old name and one whose access rights changed. Where sysfs has no list of hidraw devices, it should keep signalling on each timeout.

In the fallback branch of the constructor, the timeout signal of `rescan_` is connected straight to `Changed`. The timer starts with `kRescanMilliseconds`, which is 2000, so `Changed` goes out every two seconds whatever the devices do. The comment at the top says that `Changed` names no device and that a receiver has to list them again. Every timeout therefore costs the receiver a full listing, although in nearly all cases nothing has happened.

The cause is that the timer has no memory. A netlink source knows that something happened because a notice arrives, while the timer only knows that time has passed. To make the fallback comparable, it has to look at the devices itself, remember what it saw, and signal when the next look differs. The look has to be cheaper than what a receiver probably does, so it should read directory entries and file metadata and open no device.

A longer interval would be the smallest change, but it only trades wasted listings for slower detection. It would also alter the text of `HotplugSourceName`, which the startup code uses to tell the user the source in force. Leaving the comparison to receivers would mean that each of them repeats it. The interval stays at two seconds, and the comparison goes between the timer and the signal.

The kernel lists hidraw devices in `/sys/class/hidraw`, so that directory is the natural thing to read. Enumerating through libudev is another option, but this branch is also reached when `udev_new` has failed and there is no context to enumerate with. `QDir` and `QFileInfo` are already included here and need no such context. I sort the entries by name, so that the order in which the directory returns them cannot look like a change.

Names alone are not enough. A device that is unplugged and plugged in again within two seconds can get `hidraw0` back, and a receiver holding the old descriptor would never hear of it. The entries in `/sys/class/hidraw` are symbolic links into the device tree, and the target contains an instance number that the kernel counts up for each HID device. Comparing the link target as well makes the replugged device differ from its predecessor.

Access rights are the second trap. This branch can run while udevd is alive, because it is also taken when subscribing to udev's notices fails. A node can then appear first and receive its owner, mode or ACL a moment later. Today the next timeout covers that by accident, since it signals anyway. I keep that property by recording the metadata change time of the node in `/dev`, which moves when the node is created and when its rights change. A device without a node gets -1, so the later arrival of the node counts as a change too.

Take one device, `hidraw0`, whose link target contains `.0007` and whose node does not change. With the present connection, `Changed` goes out at 2, 4 and 6 seconds after the start. With the comparison, it goes out at 2 seconds only, because the looks at 4 and 6 seconds find the same name, target and change time. If the device is replugged at 5 seconds and comes back as `hidraw0` with `.0008` in the target, the look at 6 seconds differs and `Changed` goes out then.

The first timeout signals without any comparison, and that is deliberate. A receiver may list the devices before it constructs the monitor, and a device that arrives in between would be missing from its list. If the constructor took the baseline, that device would already be in it and would never be signalled. Starting with no baseline keeps the signal that the first timeout gives today and closes that gap within two seconds.

If `/sys/class/hidraw` does not exist, there may be no hidraw devices, or sysfs may not be mounted, and the snapshot cannot tell which. Treating this as an empty list would silence the fallback exactly where it knows least. So `Refresh` returns true in that case and forgets the previous look, which means that each timeout signals as it does now. The first look after the directory appears also signals, because nothing is known to compare it with.

The new state can live entirely beside the timer. `HidrawSnapshot` is moved into the lambda connected to the timeout, so it lasts as long as the connection and `UdevMonitor` needs no new member. The lambda has to be `mutable` because `Refresh` stores the new look. It stores it before `Changed` is emitted, so a device that arrives while receivers are listing differs at the next timeout; at worst that costs one extra listing. The comment at the top has to change as well, since it says that the timer emits `Changed` itself.

One behaviour goes away: a receiver can no longer count on being woken every two seconds to retry a device that it failed to open for a reason unrelated to its rights, such as another program holding it. I still have to check that no receiver relies on this, though the netlink sources probably never offered it. A test should pin down that the first look reports a change, that a second look at unchanged devices does not, and that a new link target or node change time under the same name does. Those cases need control over the device tree, so on an ordinary machine only the first two are easy to exercise.

@@ -1,22 +1,72 @@
 /*
  * Signals Changed when hidraw devices may have come or gone. The constructor settles on one source
  * for the object's lifetime: Listen puts a netlink socket under a notifier that wakes Drain, and a
- * timer emits Changed itself if listening fails. Changed names no device, so a receiver has to
- * list them again.
+ * timer compares the devices with its last look if listening fails, and emits Changed when they
+ * may differ. Changed names no device, so a receiver has to list them again.
  */
 #include "backends/hidraw/udev_monitor.h"
 
 #include <libudev.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 constexpr int kRescanMilliseconds = 2000;
+
+// What a rescan compares of one hidraw device.
+struct HidrawDevice {
+  // Such as "hidraw0", the same in /sys/class/hidraw and in /dev.
+  QString name;
+  // The device's place in the kernel's device tree. It contains a number that the kernel counts
+  // up, so a device plugged in again under its old name still differs.
+  QString sysfs_path;
+  // When the node in /dev was created or last had its access rights changed, in milliseconds
+  // since the epoch; -1 if there is no node.
+  qint64 node_changed;
+
+  bool operator==(const HidrawDevice& other) const {
+    return name == other.name && sysfs_path == other.sysfs_path &&
+           node_changed == other.node_changed;
+  }
+};
+
+// The hidraw devices as the last rescan found them.
+class HidrawSnapshot {
+ public:
+  // Looks at the devices again and returns false if they are as they were at the last call. With
+  // nothing to compare, at the first call or without a list in sysfs, it returns true.
+  bool Refresh() {
+    const QDir sysfs(QStringLiteral("/sys/class/hidraw"));
+    if (!sysfs.exists()) {
+      known_ = false;
+      return true;
+    }
+    QVector<HidrawDevice> devices;
+    const QFileInfoList entries =
+        sysfs.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      const QFileInfo node(QStringLiteral("/dev/") + entry.fileName());
+      const qint64 node_changed =
+          node.exists() ? node.metadataChangeTime().toMSecsSinceEpoch() : -1;
+      devices.append(HidrawDevice{entry.fileName(), entry.symLinkTarget(), node_changed});
+    }
+    const bool changed = !known_ || devices != devices_;
+    devices_ = devices;
+    known_ = true;
+    return changed;
+  }
+
+ private:
+  bool known_ = false;
+  QVector<HidrawDevice> devices_;
+};
 
 }  // namespace
 
@@ -58,7 +108,11 @@
   // one.
   if (UdevDaemonRuns() ? Listen("udev") : Listen("kernel")) return;
   rescan_ = new QTimer(this);
-  connect(rescan_, &QTimer::timeout, this, &UdevMonitor::Changed);
+  // The snapshot starts empty rather than with the devices of this moment, so the first timeout
+  // always signals: a device may have come after the receiver listed them and before this point.
+  connect(rescan_, &QTimer::timeout, this, [this, snapshot = HidrawSnapshot()]() mutable {
+    if (snapshot.Refresh()) Q_EMIT Changed();
+  });
   rescan_->start(kRescanMilliseconds);
 }
 
